When the graphics driver or window system turns down what the window asks for, the user learns too little. A refused vertical sync or fullscreen switch passes in silence, and a failed OpenGL context ends the start with SDL's bare error, which need not mention the version required. Say on standard error what was refused and why, and name the OpenGL requirement in the start failure. The program should keep running wherever it does today.

Three SDL calls ask the system for something it may refuse. If `SDL_GL_CreateContext` gives no context, `open` returns the plain `SDL_GetError()` text, so the user sees a driver message without learning that the program needs OpenGL 3.3 core. The results of `SDL_GL_SetSwapInterval(1)` and `SDL_SetWindowFullscreen` are dropped. If the swap interval is refused, the visible effect is tearing. It probably also means more load, because a frame that sets `repaint_now` is followed at once by the next one, with no 8 ms wait. If the fullscreen switch is refused, the key or menu row simply seems dead.

Only the missing context has to stop the start. A window without vertical sync is still playable, and so is one that stays in its current mode, so those two cases get a line through `print_line`, which already carries the "Window: " message. Turning them into start errors would lock out people whose game runs today. The App's error line would be another place for the fullscreen message, but `carry_out` only receives the requests, and passing the App into it is a lot of plumbing for one diagnostic.

The SDL error text needs some care, because it stays set until another failure or `SDL_ClearError` replaces it. A call can also report failure without setting a text. Without clearing first, the message could blame an unrelated earlier problem, so I clear the error before each of the three requests. The small helper `with_sdl_reason` then adds the colon and the reason only when there is a reason, which avoids a line that ends in a dangling colon.

Suppose context creation fails and SDL's text is "GLXBadFBConfig". At present `open` returns exactly "GLXBadFBConfig". With the new lines it returns "The window needs an OpenGL 3.3 core context: GLXBadFBConfig". Suppose instead that `*requests.fullscreen` is true, and `SDL_SetWindowFullscreen` returns -1 and sets no text. At present nothing is printed, while the new lines print "Entering fullscreen was refused". A request holding false prints "Leaving fullscreen was refused" in the same situation. When a call returns 0, nothing extra is printed.

The swap interval is requested once per `open`, so its line appears at most once per start. The fullscreen line appears once for each refused request. The App probably makes such a request only when the user toggles the mode, but that still has to be checked, since a request repeated every frame would flood the output. A test of `with_sdl_reason` should pin down both forms, with a text set through `SDL_SetError` and after `SDL_ClearError`. The refusals themselves need a driver that says no, so I would check those by hand. Anything that compares the context failure's text exactly has to expect the new prefix; `main.cpp` only passes the text on to `fail`.

@@ -132,6 +132,18 @@
   std::fputc('\n', stdout);
 }
 
+// What the system refused, followed by SDL's reason where it gave one. SDL keeps an old error until
+// it is cleared, so callers clear it before the request.
+std::string with_sdl_reason(std::string_view refused) {
+  std::string text(refused);
+  const std::string_view reason = SDL_GetError();
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 std::string_view environment_text(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr ? value : "";
@@ -190,10 +202,15 @@
     if (std::getenv(app::KeyHandshake::kVariable) != nullptr) {
       if (const auto id = x11_window_id(window_)) print_line("Window: " + *id);
     }
+    SDL_ClearError();
     gl_ = SDL_GL_CreateContext(window_);
-    if (!gl_) return std::string(SDL_GetError());
+    if (!gl_) return with_sdl_reason("The window needs an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(1);
+    // The game is playable without vertical sync, so a refusal is only reported.
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+      print_line(with_sdl_reason("Vertical sync was refused, the picture may tear"));
+    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -312,7 +329,11 @@
 
 void Shell::carry_out(const app::FrameRequests& requests) {
   if (requests.fullscreen) {
-    SDL_SetWindowFullscreen(window_, *requests.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool enter = *requests.fullscreen;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      print_line(with_sdl_reason(enter ? "Entering fullscreen was refused" : "Leaving fullscreen was refused"));
+    }
   }
   if (requests.window_size) {
     const int width = static_cast<int>(std::lround(requests.window_size->first));
